Window totals in the honest P&L can be wrong. When whole-number amounts add up past the int64 range, the total flips sign before it turns real, so a book of only wins can report a huge negative net. Real amounts lose their small part next to large ones, so the same trades in another order can give another net, average or profit factor. Finite amounts should sum without loss, rounded only when the total is read. Whole-number totals that fit must stay integers, and infinities and NaN must behave as they do now. These figures are presented as reconciled, so they must be right.

Everything in a performance window that is an amount comes out of three `Sum` objects: `gross_win`, `gross_loss` and `net`. The averages and the profit factor are derived from the first two, and `net_pnl` is the third. If `Sum` is wrong, the window is wrong in several fields at once, and nothing downstream can notice it.

The most serious fault is in the integer path of `Sum::add`. It calls `__builtin_add_overflow(int_, x, &int_)`, with the running total itself as the destination. That builtin reports an overflow, but it still stores the wrapped result. The code then falls through to the real path, which runs `real_ = static_cast<double>(int_)`. By then `int_` is no longer the total before the failed addition but the wrapped value, and the amount is added to that.

Take two wins of 9223372036854775807 and 1. Under the present lines the first gives `int_` 9223372036854775807. The second overflows, `int_` becomes -9223372036854775808, and `real_` becomes about -9.223372036854775808e18 plus 1.0, which is still about -9.22e18. So `net_pnl` is hugely negative for a book without a single loss. `gw` is negative too, so the profit factor probably ends at 0.0 instead of the infinity that the comment promises for wins with no losses.

The comment above `add` says that an overflow moves the sum to real arithmetic for good. That is the right intention, and I keep it. Only the value that is carried over is wrong. Adding into a separate variable and assigning `int_` only on success is enough to cure that part. With it, the two wins give 9.223372036854775808e18, which is the correct total of 2^63.

The second fault is in the real path, which is a plain `real_ += x`. Every such addition rounds, and what it drops depends on what has been added before. Consider the real amounts 1e16, 1.0 and -1e16 in that order. The present lines compute 1e16 plus 1.0 as 1e16, because doubles of that size are 2 apart, and the net is then 0.0. With the last two amounts exchanged the same trades give 1.0. The new lines give 1.0 in both orders.

Ordinary amounts drift as well, only less. Ten amounts of 0.1 add up to 0.9999999999999999 in plain double addition, while their exact sum rounds to 1.0. Rounding to two places hides that particular case. It does not hide a drift when the total lies close to half a cent, and there the last digit can depend on the order in which the provider returns the book.

Integers that arrive after the first real amount have a related problem. They go through `amount.get<double>()`, which already rounds anything that needs more than 53 bits, before the addition gets a chance to round again. The carried-over `int_` is converted in the same way. An exact real sum is of little use if its inputs have been rounded at the door, so the integers need an exact route into it.

I considered compensated summation with one correction term, which is shorter. It makes the error much smaller, but it does not remove it, and the result can still depend on the order. A wider integer type would help only the whole-number case and is a compiler extension. Sorting the amounts before adding would reduce drift, but it would mean collecting them first, and it still gives no guarantee.

Keeping a list of partials gives the guarantee I want. Each partial is a double, the partials do not overlap, and their mathematical sum is the total. Adding an amount folds it through the list. Each step splits a sum into the rounded part and the exact remainder, and nonzero remainders are kept. The list usually stays very short, so the cost per amount is small. This fits in a small class, `RealSum`, that `Sum` uses in place of its `double`.

Reading the total needs some care. Adding the partials from the largest down and stopping at the first inexact step is nearly right, but it can settle an apparent tie the wrong way when smaller partials remain below. `value()` therefore looks at the sign of the next partial and moves the result by one step when the remainder is really more than half. After that the total is the double nearest to the exact sum, which is the best input the two-place rounding can get.

An integer enters the partials as two halves, the upper 32 bits times 2^32 and the lower 32 bits. Both are exact as doubles, and for a negative number the arithmetic shift and the mask still add up to the original. The same code serves `std::uint64_t`, so an unsigned amount above `INT64_MAX` is also taken without loss. The kind of the result follows the old rule: it is an integer until a real amount or an overflow occurs, and real from then on. A running total that overflows and later comes back into range therefore still reports a real, as it does now.

Non-finite amounts must not reach the splitting step, because infinity minus infinity would fill the list with NaN. `RealSum` keeps them in a separate plain double. Once that is set, every later amount is added to it, which is what `real_` does today: an infinity stays an infinity, opposite infinities give NaN, and NaN stays NaN. If finite amounts exceed the largest double, the infinity that results takes over in the same way. For that range the result can still depend on the order, and I accept this, because no double could hold those running totals.

The names and signatures in `aggregate_window` do not change, so `honest_performance`, which the scan cycle calls, keeps its record shape. Only amounts that were inexact or had wrapped can differ. The comment on `net_pnl` says that a net of integers stays an integer, which is not true past int64, so I correct it. The file header should also say that the totals are exact.

The tests should call `aggregate_window` directly. One case is the two wins above, expecting a positive real net and an infinite profit factor. The mirror case, losses of -9223372036854775807 and -1, should give a `net_pnl` of exactly INT64_MIN as an integer, while the gross loss turns real and positive, so `avg_loss` stays negative. Another case should run 1e16, 1.0 and -1e16 in every order and expect 1.0 each time. Finally, 3 and 2 should still give the integer 5, a further 1.5 the real 6.5, and an infinite pnl an infinite net.

@@ -5,14 +5,20 @@
  * failure in the provider lookup, the pointing or the compute stage returns an unavailable record
  * whose reason names the stage and the error type; a failed delta only leaves that field null.
  * aggregate_window filters the records and sums with Sum, which keeps totals whole numbers while
- * every amount is one. The gate functions make display copies in which ratio fields computed from
- * too few trades become INSUFFICIENT_SAMPLE.
+ * every amount is one and the total fits int64. Past that point it sums the finite amounts exactly
+ * and rounds once, when the total is read. The gate functions make display copies in which ratio
+ * fields computed from too few trades become INSUFFICIENT_SAMPLE.
  */
 #include "veltrane/honest_pnl.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "veltrane/adapters/adapters.h"
 #include "veltrane/base/error.h"
@@ -38,41 +44,119 @@
   return out;
 }
 
+// An exact sum of finite reals. It is held as partials: doubles of increasing magnitude that do
+// not overlap and whose mathematical sum is the total, so no addition loses anything. The one
+// rounding happens in value().
+class RealSum {
+ public:
+  // An infinity, a NaN or a total beyond the largest double takes the sum over for good, as it
+  // does in plain double addition.
+  void add(double x) {
+    if (non_finite_ != 0.0 || !std::isfinite(x)) {
+      non_finite_ += x;
+      return;
+    }
+    std::size_t kept = 0;
+    for (double partial : partials_) {
+      if (std::fabs(x) < std::fabs(partial)) std::swap(x, partial);
+      const double high = x + partial;
+      if (!std::isfinite(high)) {
+        non_finite_ = high;
+        return;
+      }
+      // The part that high could not hold; exact because x is the larger of the two.
+      const double low = partial - (high - x);
+      if (low != 0.0) partials_[kept++] = low;
+      x = high;
+    }
+    partials_.resize(kept);
+    partials_.push_back(x);
+  }
+
+  // The double nearest to the exact sum, a tie going to the even one.
+  double value() const {
+    if (non_finite_ != 0.0) return non_finite_;
+    if (partials_.empty()) return 0.0;
+    std::size_t left = partials_.size() - 1;
+    double high = partials_[left];
+    double low = 0.0;
+    while (left > 0 && low == 0.0) {
+      const double x = high;
+      const double y = partials_[--left];
+      high = x + y;
+      low = y - (high - x);
+    }
+    // When low is exactly half a step, high was rounded as a tie. A further partial of the same
+    // sign means that the rest is more than half, so high moves one step towards it.
+    if (left > 0 && ((low < 0.0 && partials_[left - 1] < 0.0) ||
+                     (low > 0.0 && partials_[left - 1] > 0.0))) {
+      const double step = low * 2.0;
+      const double moved = high + step;
+      if (moved - high == step) high = moved;
+    }
+    return high;
+  }
+
+ private:
+  std::vector<double> partials_;
+  double non_finite_ = 0.0;  // 0.0 while every amount and total is finite
+};
+
 // A sum that stays a whole number while every amount is one, as amounts in a provider's books
 // often are, and turns real from the first real amount on.
 class Sum {
  public:
   // Adds on the integer path while the sum is still whole and the amount is an integer that fits
-  // int64. An unsigned amount above INT64_MAX, or an overflow when negating or adding, moves the
-  // sum to real arithmetic for good. Example: 3 then 2 give the integer 5; a further 1.5 gives the
-  // real 6.5.
+  // int64. An unsigned amount above INT64_MAX, or an overflow, moves the sum to real arithmetic
+  // for good, with the total so far carried over exactly. Example: 3 then 2 give the integer 5; a
+  // further 1.5 gives the real 6.5.
   void add(const Value& amount, bool negate = false) {
-    if (amount.is_number_integer() && is_int_) {
-      const bool fits = !amount.is_number_unsigned() ||
-                        amount.get<std::uint64_t>() <=
-                            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-      if (fits) {
-        std::int64_t x = amount.get<std::int64_t>();
-        if (!(negate && __builtin_sub_overflow(0, x, &x)) &&
-            !__builtin_add_overflow(int_, x, &int_)) {
-          return;
-        }
-      }
-    }
     if (is_int_) {
+      if (amount.is_number_integer() && add_int(amount, negate)) return;
       is_int_ = false;
-      real_ = static_cast<double>(int_);
-    }
-    const double x = amount.get<double>();
-    real_ += negate ? -x : x;
-  }
-  Value value() const { return is_int_ ? Value(int_) : Value(real_); }
-  double real() const { return is_int_ ? static_cast<double>(int_) : real_; }
+      add_halves(int_, /*negate=*/false);
+    }
+    if (amount.is_number_unsigned()) {
+      add_halves(amount.get<std::uint64_t>(), negate);
+    } else if (amount.is_number_integer()) {
+      add_halves(amount.get<std::int64_t>(), negate);
+    } else {
+      const double x = amount.get<double>();
+      real_.add(negate ? -x : x);
+    }
+  }
+  Value value() const { return is_int_ ? Value(int_) : Value(real_.value()); }
+  double real() const { return is_int_ ? static_cast<double>(int_) : real_.value(); }
 
  private:
+  // False, with the sum unchanged, when the amount or the new total does not fit int64.
+  bool add_int(const Value& amount, bool negate) {
+    if (amount.is_number_unsigned() &&
+        amount.get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return false;
+    }
+    const std::int64_t x = amount.get<std::int64_t>();
+    // The builtins store a wrapped result on overflow, so int_ is only set on success.
+    std::int64_t total = 0;
+    const bool overflow = negate ? __builtin_sub_overflow(int_, x, &total)
+                                 : __builtin_add_overflow(int_, x, &total);
+    if (overflow) return false;
+    int_ = total;
+    return true;
+  }
+
+  // A 64-bit integer may need more bits than a double holds; each 32-bit half is exact.
+  template <class Int>
+  void add_halves(Int x, bool negate) {
+    const double sign = negate ? -1.0 : 1.0;
+    real_.add(sign * static_cast<double>(x >> 32) * 4294967296.0);
+    real_.add(sign * static_cast<double>(x & 0xffffffff));
+  }
+
   bool is_int_ = true;
   std::int64_t int_ = 0;
-  double real_ = 0.0;
+  RealSum real_;
 };
 
 // Only real amounts are rounded; an integer total is returned as it stands.
@@ -117,6 +201,7 @@
   }
 
   std::int64_t n = 0, wins = 0, losses = 0;
+  // Finite amounts add up without loss, so the order of the book does not shift a total.
   Sum gross_win, gross_loss, net;
   for (const Value& rec : closed) {
     if (!rec.is_object()) throw TypeError("closed position must be a map, not " + kind_name(rec));
@@ -149,6 +234,7 @@
     net.add(*pnl);
   }
 
+  // The gross totals are rounded to a double here, once; the ratios below start from these.
   const double gw = gross_win.real();
   const double gl = gross_loss.real();
   // Example: gw 300, gl 200 give 1.5; wins with no losses give infinity; no wins and no losses
@@ -171,7 +257,8 @@
   window["avg_loss"] =
       losses > 0 ? number::round_half_even(-gl / static_cast<double>(losses), 2) : 0.0;
   window["profit_factor"] = profit_factor;
-  // A net of integer amounts stays an integer; a real net is rounded to 2 places.
+  // A net of integer amounts stays an integer while the running total fits int64; a real net is
+  // rounded to 2 places.
   window["net_pnl"] = rounded(net.value(), 2);
   return window;
 }
